The CPU meter on the SETTINGS page is hard to use for diagnosis. Each group's number has a single decimal, nothing says what load a full bar stands for, and an editor without shared state shows the same empty bars and 0.0% total as an idle chain.

When the pointer rests on the meter, the footer's hint line should explain what is under it. Over a bar, it should give the finer reading, its part of the total and the bar's full scale. Over the title line, it should give the chain's reading beside the sum of the groups. It should also point out invalid readings and a meter that measures nothing. The drawn meter should stay as it is.

The meter prints each group's share through `{:.1f}` inside the top of its bar, and that number is the finest information a user gets. A group at 0.04 percent and a group at 0 both read "0.0", so a small but real cost cannot be told from no cost. The bar does not help much either, because its height depends on a scale that the drawing never states. `cpu_meter_scale` is declared as the largest of 1 and the shares, so the same bar height can mean 1 percent in one frame and 8 percent in another.

The second gap is the case without shared state. `shares` and `total` start at zero and are filled inside `if (state.shared)`, and the comment there says that the meter is then drawn with empty bars and a total of 0.0%. That is a sensible fallback for drawing, but it is also exactly what an idle chain looks like. Someone looking into a meter stuck at zero cannot tell whether nothing runs or nothing is measured.

`EditorState` already has a place for this kind of explanation: `hint`, the footer's line, which is emptied at the start of every frame and set by whatever is hovered. The function already receives the state as a mutable reference, so the meter can write there without a new interface. I prefer this to more decimals in the captions. With eleven bars in one row the room is narrow, and changing the painted texts would alter what the page shows and probably what the existing test reads. A log line is also a poor fit, because this code runs on every frame and would need its own rate limiting to be readable.

The hint has to be built from the same `shares`, `total` and `scale` that the drawing uses, not from a second load of the cells. Otherwise the footer could contradict the caption beside it within one frame. Over a bar it gives the share with two decimals, its part of the total, and the value of a full bar. Over the title line it puts the chain's reading next to the sum of the groups. I only present those two numbers and do not call their difference an error, because they come from separate cells read one after another and need not agree exactly.

Take "Tone" at 0.42 with a total of 2.5 and every group below 1. Today the caption is "0.4" and the hint line gets nothing from the meter. With the change the caption is still "0.4", and hovering the bar yields "CPU Tone: 0.42%, 17% of the total; a full bar is 1.00%". If "Tone" is at 0.04 instead, the caption stays "0.0" while the hint says 0.04% and 2% of the total.

Invalid values need care. `cpu_bar_fill` is declared to leave a not-a-number share empty, so such a bar has the same shape as an idle one. The hint therefore says "invalid reading" for any share that is not finite, and it skips the part of the total. In the sum over the title line, a single NaN would spoil the whole result, so those groups are left out and counted in parentheses. The part of the total is also skipped when the total is zero or not finite, which avoids a division by zero.

For hovering I use `ImGui::IsWindowHovered()` together with the pointer position and `ControlRect::contains`. The window test is false when a popup covers the page or another control is being held, so the meter does not overwrite their hints. It also avoids submitting a new item, which could change the layout or the input handling of the page. A bar's area runs from `top` down to `rect.y1`, so its caption belongs to it, while the gaps between bars set no hint. Without shared state the whole rectangle gives the same message, and the loop's hover check requires `state.shared` so that it cannot replace that message.

A test should place the pointer over a bar, over the title line and over a gap, and check `state.hint` after the frame. It should also cover a NaN share, a total of zero and a state without `shared`, and confirm that a pointer outside the rectangle leaves the hint untouched.

@@ -1,11 +1,14 @@
 /*
  * Draws the CPU meter from one set of readings per frame. The shares are copied out of the shared
  * cells first, then a common scale is taken from them, and both feed the bars and captions.
- * Drawing also renews the request to measure.
+ * Drawing also renews the request to measure. The part of the meter under the pointer is
+ * explained in the footer's hint line, from the same readings.
  */
 #include "keld/editor/frame/cpu_meter.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include <imgui.h>
 
@@ -19,6 +22,38 @@
 constexpr float BAR_GAP = 6.0f;
 constexpr float BAR_ROUNDING = 4.0f;
 
+// A reading with one decimal more than the captions. One that is not finite is called invalid: a
+// not-a-number share leaves its bar as empty as an idle group's.
+std::string reading_text(float percent) {
+    return std::isfinite(percent) ? fmt::format("{:.2f}%", percent) : std::string{"invalid reading"};
+}
+
+// The hint over the title line: the chain's own reading beside the sum of the groups. Invalid
+// groups are left out of the sum and counted.
+std::string total_hint(const std::array<float, CPU_GROUP_COUNT>& shares, float total) {
+    float sum = 0.0f;
+    std::size_t invalid = 0;
+    for (const float share : shares) {
+        if (std::isfinite(share))
+            sum += share;
+        else
+            ++invalid;
+    }
+    std::string hint =
+        fmt::format("CPU: whole chain {}, the groups add up to {:.2f}%", reading_text(total), sum);
+    if (invalid > 0) hint += fmt::format(" ({} invalid)", invalid);
+    return hint;
+}
+
+// The hint over a bar: the group's reading, its part of the total where there is one, and the
+// share a full bar stands for.
+std::string group_hint(std::size_t group, float share, float total, float scale) {
+    std::string hint = fmt::format("CPU {}: {}", CPU_GROUP_CAPTIONS[group], reading_text(share));
+    if (std::isfinite(share) && std::isfinite(total) && total > 0.0f)
+        hint += fmt::format(", {:.0f}% of the total", 100.0f * share / total);
+    return hint + fmt::format("; a full bar is {:.2f}%", scale);
+}
+
 }  // namespace
 
 void cpu_meter(const Ui& ui, EditorState& state, const ControlRect& rect) {
@@ -26,7 +61,8 @@
     // pitch strip's).
     std::array<float, CPU_GROUP_COUNT> shares{};
     float total = 0.0f;
-    // Without shared state the meter is still drawn, with empty bars and a total of 0.0%.
+    // Without shared state the meter is still drawn, with empty bars and a total of 0.0%; its hint
+    // then says that nothing is measured.
     if (state.shared) {
         // Stored on every frame the meter is drawn; nothing here clears it.
         state.shared->cpu_probe.store(1, std::memory_order_relaxed);
@@ -50,6 +86,13 @@
     // and end exactly at the right edge.
     const float w = (rect.width() - BAR_GAP * (CPU_GROUP_COUNT - 1)) / CPU_GROUP_COUNT;
     const float top = rect.y0 + 22, bottom = rect.y1 - 18;
+    // Not hovered under a popup or while another control is held: their hints stay.
+    const bool hovered = ImGui::IsWindowHovered();
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    if (hovered && !state.shared && rect.contains(mouse))
+        state.hint = "CPU: not measured, the editor has no shared state with the audio side";
+    else if (hovered && ControlRect{rect.x0, rect.y0, rect.x1, top}.contains(mouse))
+        state.hint = total_hint(shares, total);
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     for (std::size_t i = 0; i < CPU_GROUP_COUNT; ++i) {
         const float x = rect.x0 + static_cast<float>(i) * (w + BAR_GAP);
@@ -64,6 +107,9 @@
                                {FontFamily::Proportional, 9.0f}, theme[TEXT]);
         painter_fit_text(painter, cx, rect.y1 - 9, {1, 1}, CPU_GROUP_CAPTIONS[i],
                          {FontFamily::Proportional, 8.5f}, theme[TEXT_DIM]);
+        // The caption below the bar belongs to the hovered area, the gaps do not.
+        if (hovered && state.shared && ControlRect{x, top, x + w, rect.y1}.contains(mouse))
+            state.hint = group_hint(i, shares[i], total, scale);
     }
 }
 
